The tab mishandles a pane line that is still being typed. Text in a cell still open for editing can miss the save before a command. Renaming an order or changing its delivery date goes ahead even when the line cannot be saved, and so does exporting the shown panes. Changing the date also leaves the entry panel open and the old pane count showing, although the grid is empty. Enter on the piece count skips a line when the one just left is dropped on saving. During an insert, coloured frames land on the wrong rows. Typed lines should be saved or kept for correction, and the display should match them.

Most of these faults come from one situation: the grid holds a pane line that is not posted yet, and some code in the tab acts as if it were not there. I treat them together because each one either mishandles typed lines or shows the user something untrue about the panes.

The first cause is in PosteazaGeamuri. It passes uqDimNeexecV straight to PosteazaEditareaSauSpune, which receives the query, the prompt and a caption, but no grid. Text in a cell editor that is still open belongs to the editor, not yet to the record. A QToolButton on a tool bar does not take the focus on a mouse click, so the editor can still be open when a command starts. The line is then posted without its last cell, and the leftover text probably arrives later and puts the record back into edit state.

The grid already offers CommitTypedCell for a form that has to act at once, so I call it inside PosteazaGeamuri before posting. I prefer that to a call in each command, because the main window also uses PosteazaGeamuri when it closes, and a new command could easily forget the extra step. I call it only when the query is active and the grid has a current cell, since otherwise there can be no editor. On a failed post the result is still false, and the typed value is by then part of the line that stays for correction.

The second cause is in ComandaSelectata, which the rename and delivery date commands use to find their order. It ticks the order if it is not ticked and then returns the index in every case. If the order is already ticked, nothing in these lines posts the pending line. If it is not ticked, the tick probably tries to post through the click handler, but a refusal there does not reach the caller, which still gets a valid index.

The consequence is worst for a rename. A line inserted through the panel probably already carries the order's old name in its Fisier column. If the rename refreshes the pane query afterwards, the dataset posts the pending line at that point, with the old name and after the order has changed. If that post fails, the exception arrives when the database already holds the new name.

I therefore post in ComandaSelectata, after the check for a valid row and before the tick, and return -1 on failure. That value already means that there is no order to work on, so both commands should stop on it as they do for an empty list. Posting in each of the two commands would also work, but the shared function is where the decision to go on is made. With no row under the cursor, nothing is posted, because no command would run anyway.

The delivery date command has a further problem once the date is stored. It calls ReincarcaListaComenzi, which unticks every order and empties the grid. The panel stays open if it was open, so the next typed line would go to an order whose panes are no longer shown. The count still gives the number for the panes that were visible before. I close the panel before the reload and report a count of 0 after it, using the same TextNrGeamuri text as elsewhere. I leave the ticks cleared, because that is the command's present result and keeping them is a separate wish.

ExportainformatExcel1Click switches the controls off and exports uqDimNeexecV without posting first. The export walks the rows, and in this dataset a move posts a pending edit itself. A line that cannot be stored therefore raises in the middle of the export instead of giving the usual message. Posting first and returning on failure means that the export begins only with a settled line, and that the user is told in the ordinary way when it does not begin.

The Enter key on the piece count posts the line, calls Next and appends if that reaches the end. This assumes that the posted line is still there. However, the pane view deletes a line posted with NrBuc, X or Y at 0 or below, and a column filter may also hide a line once it is posted. The following line then moves up into the vacated row and probably becomes current, so Next passes over it.

Take three lines A, B and C, and Enter on A after its count was set to 0. Today A is deleted, B takes its row, and Next lands on C. With the new code randul is 0, linii is 3 and ramase is 2, so the line is known to be gone and SetRecNo(1) selects B. If C is the dropped line, randul is 2 and ramase is 2, so there is no line after it and a new one is appended, as typing with Enter alone requires.

The count needs care for an insertion, because RecordCount includes a new record only after it is posted. I add one in that state and take the row from InsertRow instead of CurrentRow. A new line that is stored then gives equal numbers, and the handler takes the ordinary Next path. A new line that is dropped gives a smaller number and is treated like any other missing line. I considered comparing bookmarks, but an inserted record has none before it is posted, so the row and the count are the simpler evidence.

The last fault is in the cell painting. It passes the grid row straight to RecordValue, which counts stored visible records only. While a line is being inserted, the grid has one more row than the query, and every row after the new one is shifted. Suppose there are two stored lines with DeTaiat1 at 0 and 4, and a line is inserted between them, so InsertRow is 1. Today grid row 1, the new line, reads the 4 and gets a red frame, while row 2 asks for a stored record that does not exist.

With ValoareaDinRand, row 0 is read as before, row 1 takes the value from the field of the current record, and row 2 reads stored record 1 and gets its frame for the 4. When nothing is being inserted, InsertRow is -1 and the row passes through unchanged. Reading through the table model would also map rows, but I would have to check what its data roles return for integer fields, whereas the dataset states its row rule plainly.

Tests should cover a command started with a cell still open, and a rename and a date change with a line that cannot be posted, where no input box may appear and the order must stay as it was. After a successful date change the panel should be hidden and the count should read 0. For the Enter key, I would test a dropped line in the middle, a dropped last line and a normal insertion. For painting, a row below an inserted line should keep its own frame.

@@ -55,6 +55,19 @@
     auto* action = new QAction(caption, parent);
     action->setObjectName(name);
     return action;
+}
+
+// The value a field has in a row of the grid. A line being inserted has a row of its own there but
+// is not yet among the stored lines, so each line after it stands one row further down in the grid
+// than in the query. The inserted line is the current record, so its values come from the field.
+QVariant ValoareaDinRand(const TDataSet& linii, const TField& field, int row)
+{
+    const int inserat = linii.InsertRow();
+    if (inserat < 0 || row < inserat)
+        return linii.RecordValue(row, field.Index());
+    if (row == inserat)
+        return field.Value();
+    return linii.RecordValue(row - 1, field.Index());
 }
 
 bool EsteCamp(const QString& name, const char* camp)
@@ -272,9 +285,18 @@
 
 void TTabComenziInLucru::Mesaj(const QString& text) { FPrompt.Ask(text, Titlu, TMsgIcon::None, TMsgButtons::OK); }
 
-// False means the line is still being edited. Callers must then stop before they move, filter,
-// reload or close anything.
-bool TTabComenziInLucru::PosteazaGeamuri() { return PosteazaEditareaSauSpune(uqDimNeexecV, FPrompt, Titlu); }
+// Posts the line being typed, the text of a cell still open included. False means the line is still
+// being edited. Callers must then stop before they move, filter, reload or close anything.
+bool TTabComenziInLucru::PosteazaGeamuri()
+{
+    // A tool bar button does not take the focus when it is clicked, so the cell editor can still be
+    // open here with its text not yet in the line. Posted without it, the line would miss its last
+    // value. With no current cell there is no editor to close.
+    TDBGrid& grid = *dbgDimNeexec->DBGrid();
+    if (uqDimNeexecV.Active() && grid.currentIndex().isValid())
+        grid.CommitTypedCell();
+    return PosteazaEditareaSauSpune(uqDimNeexecV, FPrompt, Titlu);
+}
 
 // Rebuilds the list and Fisiere side by side with nothing ticked. Pointers, references and indexes
 // into Fisiere taken earlier no longer hold after this call.
@@ -515,10 +537,16 @@
     FGeamuri->AfiseazaComenzile(QString());
 }
 
+// The position of the order under the cursor, ticked if it was not. -1 when there is no such order
+// or the line being typed cannot be posted; the command must not start then.
 int TTabComenziInLucru::ComandaSelectata()
 {
     const int index = clbComenzi->currentRow();
     if (index < 0 || static_cast<size_t>(index) >= Fisiere.size())
+        return -1;
+    // Posted here and not left to the tick below: an order already ticked gets no new tick, and a
+    // tick that is refused because of the line would not stop the command.
+    if (!PosteazaGeamuri())
         return -1;
     // The command works on the row under the cursor, so that order is ticked too. Through
     // itemChanged this also selects its panes at once.
@@ -556,7 +584,14 @@
     if (!noua)
         return;
     ModificaDataLivrare(FData.ucVL, id, *noua);
+    // The reload unticks every order, so the filling in of the current one ends first. With the
+    // panel left open, the next lines typed would go to an order whose panes are not shown.
+    if (PanouVizibil())
+        btnInchideClick();
     ReincarcaListaComenzi();
+    // The grid is empty now, and the count has to say so too.
+    if (AfisareNrGeamuri)
+        AfisareNrGeamuri(TextNrGeamuri(0));
 }
 
 void TTabComenziInLucru::ModificadenumireaComenzii1Click()
@@ -589,6 +624,11 @@
 
 void TTabComenziInLucru::ExportainformatExcel1Click()
 {
+    // The export moves through the rows, and a move posts the line being typed. It is posted here
+    // first, so that a line that cannot be stored gives its message and stays for correction
+    // instead of breaking off an export already begun.
+    if (!PosteazaGeamuri())
+        return;
     // Keeps the grid from following the query while the export walks its rows; ends with the
     // scope.
     TDataSetControlsOff oprite(uqDimNeexecV);
@@ -666,11 +706,28 @@
             }
         return;
     }
+    // A line posted without pieces or without a size is deleted, and a column filter may hide one
+    // that is stored. The row of the line and the number of lines are kept, to tell afterwards
+    // whether it is still shown. A line being inserted is not in RecordCount yet.
+    const bool inserare = uqDimNeexecV.State() == dsInsert;
+    const int randul = inserare ? uqDimNeexecV.InsertRow() : uqDimNeexecV.CurrentRow();
+    const int linii = uqDimNeexecV.RecordCount() + (inserare ? 1 : 0);
     if (!PosteazaGeamuri())
         return;
+    const int ramase = uqDimNeexecV.RecordCount();
+    bool dupaUltima = false;
+    if (ramase < linii) {
+        // The line is gone and the next one has moved up into its row: one more step would pass
+        // over it. With 3 lines and the first one gone, row 0 now holds the former second line.
+        dupaUltima = randul >= ramase;
+        if (!dupaUltima)
+            uqDimNeexecV.SetRecNo(randul + 1);
+    } else {
+        uqDimNeexecV.Next();
+        dupaUltima = uqDimNeexecV.Eof();
+    }
     // Past the last line a new one is appended, so a whole order can be typed with Enter alone.
-    uqDimNeexecV.Next();
-    if (uqDimNeexecV.Eof())
+    if (dupaUltima)
         uqDimNeexecV.Append();
     const int column = grid.ColumnByFieldName(QStringLiteral("Descriere"));
     // The row is kept between 0 and rows - 1: with 5 rows, 7 becomes 4 and -1 becomes 0. An empty
@@ -703,7 +760,7 @@
     if (!field || !uqDimNeexecV.Active())
         return;
     const QString name = field->FieldName();
-    const QVariant value = uqDimNeexecV.RecordValue(row, field->Index());
+    const QVariant value = ValoareaDinRand(uqDimNeexecV, *field, row);
     // With a one-pixel pen drawRect reaches one pixel past the rectangle's width and height, so
     // both are reduced by one to keep the frame inside the cell.
     const QRect frame = rect.adjusted(0, 0, -1, -1);
